When something goes wrong behind the about panel, nothing is recorded. A link click that opens no browser or no agreement window looks the same as a click that was never received. A refused close, a missing button text and an unset program version pass just as silently. Please make the panel report these failures in the application's log, with enough detail to tell the causes apart. Replaced openers, ordinary clicks and the fallback size for link fonts set in pixels should be traceable on request, but quiet by default. What the panel shows and does must stay as it is.

The panel has two links, and both can fail without any sign. companyWebsiteAction calls the stored opener with companyWebsite() and discards the result, although UrlOpener is declared to return a bool. The default opener passes on what QDesktopServices::openUrl returns, so the information that the desktop refused the address reaches this function and is dropped there. A user who reports that the link does nothing gives a maintainer no starting point.

The agreement link is a little worse, because two different causes end in the same silence. openProtocalWindow nests two if statements: one for a missing AppDelegate, one for a null result from protocalWindow(). The first means that the program was started in an unusual way, while the second probably means that the scene of that window is not registered. These need different repairs, so a single message for both would not be enough.

I want one logging category for the panel rather than plain qWarning calls. With a category, a maintainer can filter these messages or raise their detail without touching the rest of the program. QLoggingCategory belongs to Qt Core, which the file already uses through QCoreApplication, so there is no new dependency. I include QDebug explicitly as well, because the messages use the streaming form.

The category gets QtInfoMsg as its lowest default level. Warnings are therefore written without any configuration, while debug messages stay off until a rule such as "screens.aboutus.debug=true" enables them. That separation matters here: an ordinary click or a replaced opener is useful when tracing a problem, but it would only be noise in a normal run. Failures go to the warning level, and everything that merely explains behaviour goes to debug.

For the web link, the check belongs in companyWebsiteAction and not in the default opener. The default lambda occurs twice, once in urlOpener() and once in setUrlOpener, so a check there would have to be written twice. It would also miss a replacement opener that returns false. In companyWebsiteAction one test of the returned bool covers the default and any replacement. With an opener that returns false, the present line calls it and nothing follows. The new lines call it once with the same address and then write a warning that contains that address. With an opener that returns true, only a debug message follows.

For the agreement link the situation is reversed. ProtocalOpener returns void, so protocalAction cannot learn whether anything happened. The diagnosis has to sit in openProtocalWindow, where both pointers are known. I turn the nested conditions into two early returns, each with its own warning. If sharedDelegate() returns null, the function still does nothing to the screen, but the log now names the missing delegate. If the delegate exists and protocalWindow() returns null, the log says that the delegate made no window. When both exist, makeKeyAndOrderFront() is called exactly as before. A replacement opener has to report its own failures, and protocalAction only adds a debug message before it runs one.

The openers are static and shared by the whole process, so a replacement that is never reset affects every later panel. That is hard to discover from a panel that simply opens the wrong thing. Both setters therefore write a debug message that says whether the opener was replaced or reset to the default. The message has to come before the assignment, because the assignment moves from opener, and testing the function object afterwards would no longer reliably show what the caller passed.

Missing button texts deserve a warning too. A link is flat with a transparent background, so an empty title makes it invisible. I have not confirmed what QVDialogLook::localized returns for an unknown key, and that still has to be checked; it is probably either an empty string or the key itself. The small helper localizedText recognises both results, writes the key into the warning and returns the text unchanged. For "String_125" with a proper text, the title is the same as now and nothing is logged. If the lookup gives "String_125" back, the button still shows "String_125", but the log says that it shows the key itself. The confirm button and both links take their titles through this helper.

The version label is a quieter case. versionText is declared to give an empty string when there is no version, which avoids showing a lone "v", but an empty label in a shipped program most likely means that nobody set the application version at startup. viewDidLoad now reads applicationVersion() into a local variable, warns if it is empty, and passes the same value to versionText. With "2.1" the label text is what it is today and no warning appears; with an empty version the label also gets the same text as today, plus one warning. I keep the check out of versionText itself, because that is a plain static conversion which a caller may legitimately use with an empty string.

Closing can also be refused. QWidget::close() returns false when a handler ignores the close event, and closeAction ignores that result at present. The user then presses the button and the window stays open. The new code keeps the pointer from window(), calls close() once and, only if the result is false, logs the class name of that top-level window. The class name is useful because the panel may sit inside a window other than its usual QVWindowController, and then the refusal comes from there. I read it only after a refusal, when the window has stayed open.

The last point is the link font. A font set in pixels reports -1 as its point size, and styleLink then ends at 8 points through qMax. For a size of 13 the result is 11, for 9 it is 8, and for -1 it is also 8, and none of this changes. The difference is that the -1 case now leaves a debug message with the link's title, so a link that looks too small can be explained. I do not make it a warning, because the link is still readable and works.

I considered showing a message box when a link fails, since that would inform the user directly. It would change the behaviour of the panel, need new translated texts and block any code that calls protocalAction or companyWebsiteAction directly. The need here is diagnosis, so the log is the right place. None of the public signatures change, and callers still pass the same functions and get nothing back from the action methods.

One consequence needs attention. Code that installs its own message handler, or that runs with QT_FATAL_WARNINGS, will now see warnings from this panel when one of the failures occurs. Tests of the about window with an empty version are a likely example. Such a test still gets the same label text, but it writes a warning while it runs. I think that is acceptable, because the warning describes a real condition and the normal path writes no warnings.

A test can pin this down by installing a message handler with qInstallMessageHandler and collecting messages whose category is "screens.aboutus". An opener that returns false should be called exactly once and produce one warning that contains the address, while an opener that returns true should produce none. Calling protocalAction with the default opener and no AppDelegate should produce the warning about the missing delegate. Loading the view with an empty application version should give one warning about the version, and loading it with "2.1" should give no such warning. The previous handler and both openers must be restored at the end, since all three are shared by the process.

@@ -3,6 +3,9 @@
  * in function-local statics shared by all panels, so a replacement holds for the whole process
  * until it is reset. loadView builds the widgets, viewDidLoad then styles and connects them, and
  * both ways of closing end in closeAction.
+ *
+ * The panel shows no error of its own. Failures that the user would only notice as "nothing
+ * happens" are written as warnings to the logging category "screens.aboutus".
  */
 #include "QVAboutUsView.h"
 
@@ -14,10 +17,28 @@
 #include "ui_aboutUs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are written by default. The debug messages, which trace clicks and replaced openers,
+// stay off until a logging rule such as "screens.aboutus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutUsLog, "screens.aboutus", QtInfoMsg)
+
+// The text of a localisation key, returned unchanged, with a warning when it is missing.
+QString localizedText(const char *key)
+{
+    const QString text = QVDialogLook::localized(key);
+    // A flat link with an empty title cannot be seen at all, and a bare key tells the user nothing.
+    if (text.isEmpty())
+        qCWarning(aboutUsLog) << "No text for" << key << "- its button has an empty title";
+    else if (text == QLatin1String(key))
+        qCWarning(aboutUsLog) << "No text for" << key << "- its button shows the key itself";
+    return text;
+}
 
 QVAboutUsView::UrlOpener &urlOpener()
 {
@@ -29,10 +50,19 @@
 // The agreement-text window of the application delegate, made on first use.
 void openProtocalWindow()
 {
-    // Does nothing when there is no delegate or its window cannot be made.
-    if (AppDelegate *delegate = AppDelegate::sharedDelegate())
-        if (QVWindowController *window = delegate->protocalWindow())
-            window->makeKeyAndOrderFront();
+    // Opens nothing when there is no delegate or its window cannot be made. The two causes need
+    // different repairs, so each has its own message.
+    AppDelegate *delegate = AppDelegate::sharedDelegate();
+    if (!delegate) {
+        qCWarning(aboutUsLog) << "Agreement window not opened: there is no application delegate";
+        return;
+    }
+    QVWindowController *window = delegate->protocalWindow();
+    if (!window) {
+        qCWarning(aboutUsLog) << "Agreement window not opened: the application delegate made no window";
+        return;
+    }
+    window->makeKeyAndOrderFront();
 }
 
 QVAboutUsView::ProtocalOpener &protocalOpener()
@@ -48,6 +78,9 @@
     button->setFlat(true);
     // The small system size: two points below the normal one.
     QFont font = button->font();
+    // Harmless, but it explains a link that looks too small or too large beside its neighbours.
+    if (font.pointSizeF() < 0)
+        qCDebug(aboutUsLog) << "Link" << title << "has its font set in pixels: 8 points are used";
     // The size does not drop below 8 points: 13 becomes 11, while 9 gives 8 instead of 7. A font
     // set in pixels reports -1 and also ends at 8.
     font.setPointSizeF(qMax(8.0, font.pointSizeF() - 2));
@@ -71,6 +104,9 @@
 
 void QVAboutUsView::setUrlOpener(UrlOpener opener)
 {
+    // Logged before the assignment, which moves from opener.
+    qCDebug(aboutUsLog) << "Web address opener"
+                        << (opener ? "replaced for the whole process" : "reset to the default");
     // An empty function restores the default, so the stored opener can be called without a check;
     // calling an empty std::function would throw.
     urlOpener() = opener ? std::move(opener) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -78,6 +114,8 @@
 
 void QVAboutUsView::setProtocalOpener(ProtocalOpener opener)
 {
+    qCDebug(aboutUsLog) << "Agreement opener"
+                        << (opener ? "replaced for the whole process" : "reset to the default");
     protocalOpener() = opener ? std::move(opener) : openProtocalWindow;
 }
 
@@ -104,27 +142,38 @@
     m_ui->lineView->setStyleSheet(QStringLiteral("#lineView { background-color: rgb(58, 58, 58); }"));
 
     QVDialogLook::applySureButtonLook(m_ui->sureBtn);
-    m_ui->sureBtn->setTitle(QVDialogLook::localized("String_1"));
+    m_ui->sureBtn->setTitle(localizedText("String_1"));
     m_ui->sureBtn->setTarget(this);
     m_ui->sureBtn->setAction([this](QVHoverButton *) { sureAction(); });
 
-    styleLink(m_ui->protocalBtn, QVDialogLook::localized("String_125"));
-    styleLink(m_ui->websiteBtn, QVDialogLook::localized("String_159"));
+    styleLink(m_ui->protocalBtn, localizedText("String_125"));
+    styleLink(m_ui->websiteBtn, localizedText("String_159"));
     connect(m_ui->protocalBtn, &QPushButton::clicked, this, [this] { protocalAction(); });
     connect(m_ui->websiteBtn, &QPushButton::clicked, this, [this] { companyWebsiteAction(); });
 
-    m_ui->appVersionLab->setText(versionText(QCoreApplication::applicationVersion()));
+    // An empty version most likely means that the program never set one at startup.
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        qCWarning(aboutUsLog) << "No application version is set: the version label stays empty";
+    m_ui->appVersionLab->setText(versionText(version));
 }
 
 void QVAboutUsView::protocalAction()
 {
+    // This opener returns nothing, so the default one logs its own failures.
+    qCDebug(aboutUsLog) << "Opening the agreement text";
     // The first call returns the stored opener, the second runs it.
     protocalOpener()();
 }
 
 void QVAboutUsView::companyWebsiteAction()
 {
-    urlOpener()(companyWebsite());
+    const QUrl url = companyWebsite();
+    // Checked here and not in the default opener, so that a replacement's failure is logged too.
+    if (urlOpener()(url))
+        qCDebug(aboutUsLog) << "Web page handed to the opener:" << url;
+    else
+        qCWarning(aboutUsLog) << "Web page not opened, the opener reported a failure for" << url;
 }
 
 void QVAboutUsView::sureAction()
@@ -136,7 +185,11 @@
 {
     // Closes the whole top-level window, not just this view. For a panel made by the application
     // delegate, the windowClosed signal then empties its slot.
-    window()->close();
+    QWidget *topLevel = window();
+    // close() returns false when a handler ignored the close event; the window then stays open.
+    if (!topLevel->close())
+        qCWarning(aboutUsLog) << "About panel not closed: the close was refused by a window of class"
+                              << topLevel->metaObject()->className();
 }
 
 // This and the accessors below return null until loadView has made m_ui.
